The staging tests leave much of the documented contract unchecked. The table test never looks at which rows may replace a differing file, or at the action of the copying rows. No test notices a run that rewrites files already in order. A missing source is only shown not to throw, not to leave the placed copy alone. A failing copy is tried for the style file, but not for the settings or the extension. Please have the tests pin down these points, so that a regression which overwrites user settings or runs past a failed row is caught.

Staging is a short table run in order, and its header makes fairly exact promises about it. A present target is left untouched unless its row replaces it on a difference, and a failed copy stops at its own row while the rows before it stay done. The tests exercise that contract, but in several places they assert less than their own names and comments claim. I want to close those places without touching the program, so each new expectation has to follow from the header or from checks that already hold.

The first gap is in the table test. It compares targets and the destination folder of the last row, but no assertion there reads `replaceWhenDifferent`. That flag separates the settings file, which a user may have changed, from the style file and the extension, which have to follow the program. I expect false for `rows[0]` and true for `rows[2]` and `rows[3]`, which is what the header documents.

The same test checks the action of the folder row only. For the three copying rows I also want the action, the source and the destination folder to agree. Instead of spelling out each source path, I read the source. Every file of the kit holds its own name after the word "kit", so the source of the row that ends in `convertcolors.php` has to read "kit convertcolors.php". A row with swapped sources would fail there. The destination folder followed by the file name also has to equal the target, because a copy into a folder keeps the file's name.

The second gap concerns what "untouched" means. Text comparisons cannot tell a file that was left alone from one that was replaced by an equal copy. If the comparison in staging broke and always reported a difference, each run would copy the style file and the extension again, and every comparison of their text would still pass. The tests need something other than content to see this.

Modification times provide that. After a first run I date the placed files back by 24 hours, run staging again and require the same times. A rewritten file would carry either the time of the copy or, if the copy kept its source's time, the time of the program's file, and both are about a day later than the value I set. I read each time back after setting it, because a file system may store it with less precision. Comparing inode numbers was an alternative, but a freed number can be reused, so a time is the more reliable witness.

I put one extra file, `picture.jpg`, into that run as well. The header says that ScriptDir also holds the pictures and the script of a conversion, so staging shares the folder with files that are not in its table. If the picture were deleted, reading its time would throw, and if it were rewritten, the time would differ. Both outcomes fail the test, so the picture needs no separate assertion.

The list of changes applied between runs has a newer build's extension but no newer build's style file, although both files are meant to follow the program. I add that case, and with it two more: an extension with extra bytes after its end, and a missing style file together with an empty extension. For the second one, suppose the target reads "a newer extension and more" while the program's copy reads "a newer extension". A comparison that stopped at the source's length would call them equal. The existing assertion on the extension then requires "a newer extension" after the run, so such a comparison fails.

The comment above that list says that the fifth case changes the program's extension for good. With a newer style file in the list, two cases change the program's own files, so the comment has to speak of both. The reason it gives stays valid: the checks compare with the program's current files and not with fixed texts. The new cases go after the newer extension and before the read-only one, so none of them has to write to a file that a previous case made read-only.

The settings need a case of their own. The loop over the changes is concerned with settings that survive, but deleted settings should come back. I change the program's `php.ini` to "newer settings", delete the placed one and run staging again. The result has to be "newer settings", since the row copies whatever the program holds at that moment. This shows that leaving the user's file alone does not mean giving up on it once it is gone.

The missing-source test says in its comment that the placed extension stays as it is, but it only asserts that nothing is thrown. An implementation that emptied or deleted the target without an exception would pass. I add the content check, "kit ming.so", and then a second round with a target that reads "an older extension". The header allows a replacement only when the source is there, so that text has to survive too. The second round matters because a target that equals the former source cannot show whether a difference was ignored.

Failure is tried with the source of `convertcolors.php` gone, which stops the third of the four rows. I want both ends covered. Without the program's `php.ini`, the first row fails, so the config folder has to stay empty and `scriptDir` must not exist. Without `ming.so`, the last row fails, so the settings have to read "kit php.ini" and `scriptDir` has to hold `convertcolors.php` and nothing else. That second listing also shows that the failed copy leaves no temporary file behind.

Three tests would then need the same try and catch around the run, so I move it into a small helper, `FailureOf`, that returns the error's text, or empty text when the run succeeds. The existing test keeps its strength: it still leaves at once when there is no failure, and it still requires the message to contain `convertcolors.php`. An exception of another type is not caught by the helper and still fails the test. I do not use `EXPECT_THROW` here, because it does not give access to the message, and the message is what identifies the row.

A few smaller checks belong to the same purpose. After a first run I list both folders, because copies land by rename and no temporary name should remain. The test on folder modes loosens only `scriptDir` before its second run, so I loosen the config folder to 0755 there too and expect 0700 for both. In the test with a missing parent folder, I check that the settings from the first row are in place and that the parent was not created. Its comment says that the test does not look at rows, which would no longer be accurate, so I reword it.

The main risk is expecting something that the program does not promise. I therefore do not assert the `source` of the folder row, which the header only describes as meant for copies, nor the message in the missing-parent case, where the text might name either end of the copy. How the kit is located from the program's folder still has to be checked for the run without `php.ini`. The row should fail with a `FileSystemError` naming that file wherever the lookup ends, because the test folder holds no other copy. The only new include is `<chrono>`, for the 24 hours.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "TestUtil.h"
@@ -37,6 +38,16 @@
     }
 };
 
+// The text of the FileSystemError that ends a staging run, or empty text when the run succeeds.
+std::string FailureOf(const RuntimeFolders& folders) {
+    try {
+        StageScriptRuntime(folders);
+    } catch (const FileSystemError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Staging, TheTableHasThisPlatformsFourRowsInOrder) {
     Kit kit;
     const auto rows = StagingTable(kit.folders);
@@ -52,6 +63,19 @@
     EXPECT_EQ(rows[2].target, kit.folders.scriptDir + "/convertcolors.php");
     EXPECT_EQ(rows[3].target, kit.folders.scriptDir + "/ming.so");
     EXPECT_EQ(rows[3].destinationFolder, kit.folders.scriptDir + "/");
+    // The other three rows copy. Each file of the kit holds its own name, so the text of a source
+    // shows which file it is, and a copy keeps that name in its destination folder.
+    for (const unsigned i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(rows[i].target);
+        const std::string name = std::filesystem::path(rows[i].target).filename().string();
+        EXPECT_EQ(rows[i].action, StagingRow::Action::CopyFile);
+        EXPECT_EQ(rows[i].destinationFolder + name, rows[i].target);
+        EXPECT_EQ(ReadFile(rows[i].source), "kit " + name);
+    }
+    // The user may have changed the settings, so a present php.ini is not to be replaced.
+    EXPECT_FALSE(rows[0].replaceWhenDifferent);
+    EXPECT_TRUE(rows[2].replaceWhenDifferent);
+    EXPECT_TRUE(rows[3].replaceWhenDifferent);
 }
 
 TEST(Staging, AFirstRunPlacesEverythingWithScriptDirPrivate) {
@@ -63,6 +87,10 @@
     // The mask 077 keeps the rights of group and others: 0700 leaves 0, while 0750 would leave
     // 050.
     EXPECT_EQ(test::ModeOf(kit.folders.scriptDir) & 077, 0u);
+    // A copy lands by rename, so no temporary name may remain in either folder.
+    EXPECT_EQ(test::Names(kit.folders.configFolder), (std::vector<std::string>{"php.ini"}));
+    EXPECT_EQ(test::Names(kit.folders.scriptDir),
+              (std::vector<std::string>{"convertcolors.php", "ming.so"}));
 }
 
 TEST(Staging, TheSettingsStayAndTheStyleAndExtensionFollowTheProgramsCopies) {
@@ -74,8 +102,8 @@
         const char* what;
         std::function<void()> change;
     };
-    // The cases run one after another on the same kit. The fifth changes the program's own
-    // extension for good, so the checks below compare with the program's current files and not
+    // The cases run one after another on the same kit. The two newer builds change the program's
+    // own files for good, so the checks below compare with the program's current files and not
     // with fixed texts.
     const Case cases[] = {
         {"a deleted extension", [&] { std::filesystem::remove(extension); }},
@@ -85,6 +113,15 @@
          [&] { WriteFile(style, "kit convertcolors.PHP"); }},
         {"a newer build's extension",
          [&] { WriteFile(kit.folders.programFolder + "/ming.so", "a newer extension"); }},
+        {"a newer build's style file",
+         [&] { WriteFile(kit.folders.programFolder + "/convertcolors.php", "a newer style"); }},
+        {"an extension with more bytes after its end",
+         [&] { WriteFile(extension, ReadFile(extension) + " and more"); }},
+        {"a missing style file and an empty extension together",
+         [&] {
+             std::filesystem::remove(style);
+             WriteFile(extension, "");
+         }},
         {"a read-only damaged extension",
          [&] {
              // Emptied and then made read-only, the target cannot simply be opened for writing by
@@ -109,6 +146,37 @@
     }
 }
 
+TEST(Staging, DeletedSettingsComeBackAsTheProgramHasThemNow) {
+    Kit kit;
+    StageScriptRuntime(kit.folders);
+    WriteFile(kit.folders.programFolder + "/php.ini", "newer settings");
+    std::filesystem::remove(kit.folders.configFolder + "/php.ini");
+    StageScriptRuntime(kit.folders);
+    EXPECT_EQ(ReadFile(kit.folders.configFolder + "/php.ini"), "newer settings");
+}
+
+TEST(Staging, ARunWithEverythingInPlaceTouchesNoFile) {
+    Kit kit;
+    StageScriptRuntime(kit.folders);
+    // The conversion keeps its pictures in ScriptDir too, and staging has to leave them alone.
+    WriteFile(kit.folders.scriptDir + "/picture.jpg", "a picture");
+    const std::string present[] = {
+        kit.folders.configFolder + "/php.ini", kit.folders.scriptDir + "/convertcolors.php",
+        kit.folders.scriptDir + "/ming.so", kit.folders.scriptDir + "/picture.jpg"};
+    // An equal copy put there again would not show in the text. The files are therefore dated
+    // back a day, which neither a new copy's time nor that of the program's file can match.
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& path : present) {
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+        // Read back, because the file system may round the time that it is given.
+        times.push_back(std::filesystem::last_write_time(path));
+    }
+    StageScriptRuntime(kit.folders);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(std::filesystem::last_write_time(present[i]) == times[i]) << present[i];
+}
+
 TEST(Staging, TheConfigFolderAndScriptDirBecomePrivateWhateverTheirModeWas) {
     Kit kit;
     // The folder is made beforehand with wide rights, so its row has nothing to create. The mode
@@ -121,8 +189,10 @@
     EXPECT_EQ(test::ModeOf(kit.folders.configFolder), 0700u);
     // Every run again: nothing is taken for granted after the first.
     ::chmod(kit.folders.scriptDir.c_str(), 0750);
+    ::chmod(kit.folders.configFolder.c_str(), 0755);
     StageScriptRuntime(kit.folders);
     EXPECT_EQ(test::ModeOf(kit.folders.scriptDir), 0700u);
+    EXPECT_EQ(test::ModeOf(kit.folders.configFolder), 0700u);
 }
 
 TEST(Staging, AMissingSourceDoesNoHarmWhileItsTargetExists) {
@@ -133,6 +203,12 @@
     // shows.
     std::filesystem::remove(kit.folders.programFolder + "/ming.so");
     EXPECT_NO_THROW(StageScriptRuntime(kit.folders));
+    const std::string extension = kit.folders.scriptDir + "/ming.so";
+    EXPECT_EQ(ReadFile(extension), "kit ming.so");
+    // A copy that differs from what the program once had is kept as well.
+    WriteFile(extension, "an older extension");
+    EXPECT_NO_THROW(StageScriptRuntime(kit.folders));
+    EXPECT_EQ(ReadFile(extension), "an older extension");
 }
 
 TEST(Staging, AFailedCopyStopsAtItsRowAndKeepsTheRowsBefore) {
@@ -141,14 +217,11 @@
     // remain, and the extension must be absent although its source is there, which proves that the
     // fourth row never ran.
     std::filesystem::remove(kit.folders.programFolder + "/convertcolors.php");
-    try {
-        StageScriptRuntime(kit.folders);
-        // Leaves the test at once, since the checks that follow make sense only after a failure.
-        FAIL() << "no failure";
-    } catch (const FileSystemError& e) {
-        // The error has to name the file concerned, so that a reader can tell which row stopped.
-        EXPECT_NE(std::string(e.what()).find("convertcolors.php"), std::string::npos) << e.what();
-    }
+    const std::string failure = FailureOf(kit.folders);
+    // Leaves the test at once, since the checks that follow make sense only after a failure.
+    ASSERT_FALSE(failure.empty()) << "no failure";
+    // The error has to name the file concerned, so that a reader can tell which row stopped.
+    EXPECT_NE(failure.find("convertcolors.php"), std::string::npos) << failure;
     EXPECT_TRUE(Exists(kit.folders.configFolder + "/php.ini"));
     EXPECT_TRUE(FolderExists(kit.folders.scriptDir));
     EXPECT_FALSE(Exists(kit.folders.scriptDir + "/ming.so"));
@@ -160,12 +233,35 @@
     EXPECT_TRUE(Exists(kit.folders.scriptDir + "/ming.so"));
 }
 
+TEST(Staging, AFailedFirstCopyLeavesTheLaterRowsUndone) {
+    Kit kit;
+    std::filesystem::remove(kit.folders.programFolder + "/php.ini");
+    const std::string failure = FailureOf(kit.folders);
+    EXPECT_NE(failure.find("php.ini"), std::string::npos) << failure;
+    EXPECT_TRUE(test::Names(kit.folders.configFolder).empty());
+    // Nothing hinders the later rows, so the folder is absent only because the run stopped.
+    EXPECT_FALSE(Exists(kit.folders.scriptDir));
+}
+
+TEST(Staging, AFailedLastCopyKeepsTheThreeRowsBefore) {
+    Kit kit;
+    std::filesystem::remove(kit.folders.programFolder + "/ming.so");
+    const std::string failure = FailureOf(kit.folders);
+    EXPECT_NE(failure.find("ming.so"), std::string::npos) << failure;
+    EXPECT_EQ(ReadFile(kit.folders.configFolder + "/php.ini"), "kit php.ini");
+    // The style file stands alone: the failed copy leaves no part of a file beside it.
+    EXPECT_EQ(test::Names(kit.folders.scriptDir),
+              (std::vector<std::string>{"convertcolors.php"}));
+}
+
 TEST(Staging, AScriptDirThatCannotBeMadeFailsAtTheNextCopy) {
     Kit kit;
     // The parent does not exist and staging does not make it, so scriptDir cannot be created. The
-    // test asks only for a FileSystemError and does not check which row raised it.
+    // settings come before it in the table and have to be in place after the failure.
     kit.folders.scriptDir = kit.root / "missing-parent/php";
     EXPECT_THROW(StageScriptRuntime(kit.folders), FileSystemError);
+    EXPECT_EQ(ReadFile(kit.folders.configFolder + "/php.ini"), "kit php.ini");
+    EXPECT_FALSE(Exists(kit.root / "missing-parent"));
 }
 
 }  // namespace
